The code that builds and reads the grant table is harder to follow than the rules it carries out. `build_grant_table` derives and compiles the same two origin patterns again for each command, inside nested loops that mix error handling with row creation. `allows` packs the local and remote page rules into one nested conditional and tests inside its loop whether the page address parsed, although that cannot change from row to row. Please simplify both so that each rule is stated once and is easy to check. Rows, their order, error texts and the answer for each call must stay as they are.

`build_grant_table` does two jobs at once. It turns each origin into a compiled URL pattern, which can fail in two ways, and it lays out the rows. Because the origin loop sits inside the command loop, the first job runs again for the second command, although a pattern depends only on its origin. With two commands and two origins, a successful build calls `https_pages_pattern` and `url::url_pattern::compile` four times each to obtain two distinct patterns. The cost is trivial at this size. What bothers me is that the nesting suggests a pattern might vary by command, and that the row layout is buried under error handling.

`allows` has a similar problem. It parses `call.page_url` once before the loop but tests the outcome inside it, after the command and label comparison. If the address does not parse, every row is skipped and the function returns false after walking the whole table. The last condition is a conditional expression that calls `is_local_page` in both branches, once negated, so a reader has to work through four combinations to confirm what the comment above it says.

For the build, I put the path from origin text to compiled pattern into one helper in the anonymous namespace, `compile_https_pages`. It returns the failure from `https_pages_pattern` unchanged and keeps the existing text for a pattern that does not compile. `build_grant_table` calls it once per origin before the table exists, and the command loop then consists of three `push_back` calls in the documented order: local, planner, QA. I could keep the inner loop and merely shorten its body with the helper, but that would still compile each pattern twice and leave the row order implicit in a list of origins.

The order of failures needs care, because a caller receives only one error. Today the first command meets the planner origin first, so a bad planner origin hides a bad QA origin. Compiling the planner pattern first and returning at once on failure preserves that. A partly filled table was never returned before, and now no row is made until both patterns are ready. The comment about abandoning the table therefore has to be reworded.

Each pattern now goes into two rows, so it has to be copied, where the present code moves a freshly compiled one. `url_pattern` declares no copy operations of its own and holds ordinary value members, so copying is fine. Passing `*planner_pages` and `*qa_pages` as lvalues does exactly that. A `std::move` inside the loop would be a mistake, because the second command would receive a moved-from pattern. The rows still own their patterns independently, so the `grant` type does not change.

For the lookup, I move the page rule into `page_fits`, which asks first whether the page is local. A local page fits only a row without a pattern, and any other page fits only a row whose pattern matches it. The four combinations agree with the present conditional, and `is_local_page` is called in one place. The comment about the two kinds of row excluding each other moves there too. `allows` then returns false straight away when the address does not parse, and otherwise asks `std::any_of` for a row where command, label and page all fit. That needs `<algorithm>`, which I include directly.

Take a call to `fw::start_dragging_command` from the window "main" with a local page. Under the present lines, the first row has no pattern, so the conditional evaluates `is_local_page` and returns true. Under the new lines, `page_fits` sees a local page and returns `!g.page`, which is true for the same row. Against a planner row, the present code evaluates `!is_local_page(*page)` to false without consulting the pattern, and `page_fits` also returns false without consulting it.

Now take the same command and window with the page text "not a url", which has no scheme and does not parse. The present loop compares the command of all six rows and the label of the three whose command matches, reaches `continue` in each one, and returns false after the loop. The new code returns false before looking at any row. An empty table also gives the same answer both ways, since `std::any_of` over an empty range is false.

The signatures of `build_grant_table` and `allows` stay the same, so the application start-up and the existing unit tests compile as before. Those tests already compare `allows` with an expected answer for combinations of command, label and page, which is the right safety net here. Beyond that, a test should pin down the six rows in order, with the pattern absent from the first and fourth, and the error returned when both origins are bad, which must be the planner's. A page that does not parse also deserves a case of its own.

@@ -6,6 +6,7 @@
  */
 #include "src/config/grant_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "build_settings.h"
@@ -21,6 +22,22 @@
 
 bool is_local_page(const url::url& page) {
     return page.scheme() == fw::local_asset_scheme && page.host() == std::string(fw::local_asset_host);
+}
+
+// Local and remote rows exclude each other: a local page is refused by a row with a pattern even
+// if the pattern would match its address.
+bool page_fits(const grant& g, const url::url& page) {
+    if (is_local_page(page)) return !g.page;
+    return g.page && g.page->matches(page);
+}
+
+// The pattern of an origin's https pages, ready to match.
+result<url::url_pattern> compile_https_pages(std::string_view origin_text) {
+    auto text = https_pages_pattern(origin_text);
+    if (!text) return text.failure();
+    auto pattern = url::url_pattern::compile(*text);
+    if (!pattern) return fail("the URL pattern " + *text + " does not compile: " + pattern.message());
+    return pattern;
 }
 
 }  // namespace
@@ -47,33 +64,31 @@
 }
 
 result<grant_table> build_grant_table(std::string_view planner_origin_text, std::string_view qa_origin_text) {
+    // Both patterns are made before any row. The planner origin goes first, so its error is the
+    // one returned when both origins fail.
+    auto planner_pages = compile_https_pages(planner_origin_text);
+    if (!planner_pages) return planner_pages.failure();
+    auto qa_pages = compile_https_pages(qa_origin_text);
+    if (!qa_pages) return qa_pages.failure();
+
+    // Two commands with one local and two remote rows each make six rows.
     grant_table table;
-    // Two commands with one local and two remote rows each make six rows. The first origin that
-    // fails abandons the table, so a partly built one is never returned.
+    const std::string window(main_window_label);
     for (const char* command : {fw::start_dragging_command, fw::toggle_maximize_command}) {
-        table.push_back({command, std::string(main_window_label), std::nullopt});
-        for (auto origin : {planner_origin_text, qa_origin_text}) {
-            auto text = https_pages_pattern(origin);
-            if (!text) return text.failure();
-            auto pattern = url::url_pattern::compile(*text);
-            if (!pattern) return fail("the URL pattern " + *text + " does not compile: " + pattern.message());
-            table.push_back({command, std::string(main_window_label), std::move(*pattern)});
-        }
+        table.push_back({command, window, std::nullopt});
+        table.push_back({command, window, *planner_pages});
+        table.push_back({command, window, *qa_pages});
     }
     return table;
 }
 
 bool allows(const grant_table& table, const fw::command_call& call) {
     auto page = url::parse(call.page_url);
-    for (const auto& g : table) {
-        if (g.command != call.name || !glob_matches(g.window_pattern, call.window_label)) continue;
-        // A page address that does not parse fits no row, not even a local one.
-        if (!page) continue;
-        // Local and remote rows exclude each other: a local page is refused by a row with a
-        // pattern even if the pattern would match its address.
-        if (!g.page ? is_local_page(*page) : (!is_local_page(*page) && g.page->matches(*page))) return true;
-    }
-    return false;
+    // A page address that does not parse fits no row, not even a local one.
+    if (!page) return false;
+    return std::any_of(table.begin(), table.end(), [&](const grant& g) {
+        return g.command == call.name && glob_matches(g.window_pattern, call.window_label) && page_fits(g, *page);
+    });
 }
 
 std::function<bool(const fw::command_call&)> grant_check() {
